The end-to-end tests for a TNC behind ser2net leave gaps in what they prove about the data. From the TNC, only a single 0xff byte is ever checked, and nothing is checked after ser2net restarts. Text that spells a Telnet command is not tried in either direction. The flood test would also accept a line that arrives twice or loses its last word. Please make these tests show, for both accepters, that such text stays text, alone and in bulk, and that each flood line arrives whole, in order and once.

The tests exist to show that the network between the terminal and the TNC is transparent. With the RFC 2217 accepter, that depends on Telnet escaping: a 0xff in the data is doubled on the wire, and the receiver has to turn the pair back into one byte. With the raw TCP accepter the opposite holds, because nothing may be escaped or unescaped. A mistake in either mode damages only data that contains 0xff, so the choice of test bytes decides what the tests can find.

Today that choice is thin. `BeaconCommand` carries 0xf0, 0xfd and 0xff, with the 0xff at the very end of the text, where only the end of the command follows it. In the other direction, the simulator sends one 0xff between angle brackets. No data contains 0xff followed by a command byte and an option, which is the shape a Telnet parser would act on, and no data contains two 0xff in a row.

The pair of 0xff bytes matters most for raw TCP. Suppose the terminal unescapes there by mistake: a lone 0xff may still come through, but two of them shrink to one. For RFC 2217 the interesting case is 0xff, 0xfb and a comma. The comma is 44, the number of the COM port option, so the three bytes read as an offer of that option. If they are taken for a command, the comma disappears together with the two bytes before it.

I therefore want one constant, `TelnetLookalikes`, that holds the doubled 0xff, then 0xff 0xfb and a comma, then 0xff 0xfe and a comma, separated by spaces. Appending it to `BeaconCommand` covers the direction to the TNC without a new check, because the test already compares everything received with `primingBytes()`, and both the command file and the expectation are built from that constant. I leave 0xf0 and 0xfd out of the shared text, since the fixture's comment ties such bytes to the terminal's own signalling and the beacon already carries them.

For the direction from the TNC, the main scenario can send the same text in square brackets and look for it on the screen. The existing check for 0xff between angle brackets shows that the screen helper can report that byte, so comparing the bytes there is sound. The simulator's script spells high bytes as escapes, and I prefer to derive that spelling from the constant with a small function, `inScript`, rather than keep a second copy that could drift.

The restart part has a gap of its own. After the server is back, the test checks the line speed and that the typed word arrives exactly once, but it looks at nothing that comes from the TNC. A new connection means a new Telnet negotiation and new parser state, so the receiving side deserves a check there as well. I use curly brackets for that second message, because the first one may still be on the screen and would otherwise satisfy the wait immediately.

The flood test has a different weakness. It searches for each line from the position where the previous one was found, and it leaves that position at the start of the match. Suppose the line numbered 100007 is captured twice. The search for 100007 finds the first copy, the search for 100008 skips over the second copy, and the test passes. The searched text also ends at FOX although the line sent ends in JUMPS, so a line that loses its last word passes too.

A shared check, `holdsEachLineOnce`, closes both holes. It looks for whole lines, continues behind each match, and then counts how many line beginnings the capture contains. With 100007 doubled in a flood of 3000 lines, the count is 3001 and the check fails with that number. With JUMPS missing from a line, the search for that line fails and names it. I count instead of comparing the whole capture, because the exact line ends the terminal writes into the file probably follow its own rules and are not the concern here.

Searching for whole lines makes the moment of closing the capture important. The test now waits for LINE 103000 to appear, and at that moment the rest of the line may still be on its way. That was harmless for every line but the last, and even there the check stopped at FOX. Waiting for the complete last line removes the race, so the step that closes the capture cannot cut the text that is compared afterwards.

Bulk also matters for the look-alikes. A short message probably reaches the terminal in one read, so it says little about an escape pair that is split between two reads. A flood of 2000 numbered lines, each with the look-alike text, contains 8000 bytes of 0xff and gives many chances for such a split. Suppose a parser forgets its state between reads: it drops the first 0xff, then takes the second one with 0xfb and the comma as a command.

For that flood I compare the capture by its ASCII characters alone. Without the high bytes, the first line reads LINE 100001, a space, and then a space and comma twice between angle brackets. If one command is swallowed, its comma is missing and the line is not found. No check so far shows how the capture file treats bytes above 0x7f, so I do not want to assert it in passing. The high bytes themselves are compared on the screen, where the wait is for the complete last line.

Both floods need the same steps: open the capture, type the word, wait for the end, close the capture. I put them into the fixture as `captureFlood`, with the assertions they have today. Because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a flood that never ends is not followed by a misleading report about missing lines. The line numbers, the rule text and the count of 3000 stay as they are in the existing flood.

I considered adding the look-alike text to the existing flood instead of writing another case. That would save two starts of the terminal, one for each accepter, but a failure would no longer say whether volume or content broke the transfer. The plain flood is the simpler statement and should keep its meaning. The separate case runs under the same parameter, so it also shows that raw TCP leaves the text alone in bulk.

The additions should pin down four things: look-alike text to the TNC is received byte for byte, the same text from the TNC appears unchanged before and after a restart, a plain flood arrives whole and undoubled, and a look-alike flood keeps its commas. The existing checks of the line speed, the notices and the exit sequence are unaffected. The expectations follow from the transparency the tests already demand, so I expect the present program to meet them, but the new bytes still have to be confirmed by a run with a real ser2net.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vektnc {
 
@@ -20,7 +22,11 @@
 // the terminal, since each needs the one before. It writes BeaconCommand into the command file and
 // primingBytes() builds the matching expectation, so the two must replace the same text. The last
 // test starts neither TNC nor server and expects the terminal to give up.
-const std::string BeaconCommand = "BTEXT \xf0\xfd\xff";
+//
+// Text that a Telnet parser could take for its own: the escaped form of one IAC, then IAC WILL and
+// IAC DONT, each with the comma, which is 44, the number of RFC 2217's COM port option.
+const std::string TelnetLookalikes = "\xff\xff \xff\xfb, \xff\xfe,";
+const std::string BeaconCommand = "BTEXT \xf0\xfd\xff " + TelnetLookalikes;
 
 // The standard priming with the beacon command in the place of the second.
 std::string primingBytes() {
@@ -42,7 +48,8 @@
     // through it. The simulator's line starts at ser2net's 1200 baud.
     void startThroughSer2net(Station& station, const std::string& script = "") {
         station.writeStandardFiles();
-        // A beacon text with the bytes of the terminal's own signalling and Telnet's IAC.
+        // A beacon text with the bytes of the terminal's own signalling, Telnet's IAC and what
+        // reads as whole Telnet commands.
         std::string commands = station.readFile("Autocmd.Tnc");
         commands.replace(commands.find("BEGIN 2"), 7, BeaconCommand);
         station.writeFile("Autocmd.Tnc", commands);
@@ -62,6 +69,18 @@
         station.keys({"-l", line});
         station.keys({"Enter"});
     }
+    // Captures what the TNC sends at the word "flood" into CAP.TXT. The wait is for the whole of
+    // `lastLine`, so that the capture is not closed in the middle of it.
+    static void captureFlood(Station& station, const std::string& lastLine) {
+        station.keys({"M-r"});
+        ASSERT_TRUE(station.waitForText("Receive Filename :")) << station.screen();
+        typeLine(station, "cap.txt");
+        ASSERT_TRUE(WaitUntil([&] { return station.row(3).find("CAP.TXT") != std::string::npos; }));
+        typeLine(station, "flood");
+        ASSERT_TRUE(station.waitForText(lastLine, 20000)) << station.screen();
+        station.keys({"M-r"});
+        ASSERT_TRUE(WaitUntil([&] { return station.row(3).find("CAP.TXT") == std::string::npos; }));
+    }
     // Empty until startThroughSer2net() makes it, because the server needs the folder of a station
     // that the test creates.
     std::unique_ptr<Ser2net> server;
@@ -82,6 +101,59 @@
     ::close(fd);
     return cfgetospeed(&settings);
 }
+
+// Starting from 100001 gives every number six digits, so no line's number is the beginning of
+// another's.
+std::vector<std::string> numberedLines(int count, const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("LINE " + std::to_string(100000 + i) + text);
+    return lines;
+}
+
+// The text as the simulator's scripts spell it, with the bytes above 0x7f as hex escapes.
+std::string inScript(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            spelled += c;
+        else
+            spelled += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return spelled;
+}
+
+// The simulator's rule that sends the lines when "flood" is typed.
+std::string floodRule(const std::vector<std::string>& lines) {
+    std::string rule = "when \"flood\\r\" send \"";
+    for (const std::string& line : lines) rule += inScript(line) + "\\r\\n";
+    return rule + "\"\n";
+}
+
+std::string asciiOf(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
+// `captured` holds the numbered lines whole and in order, and no line a second time.
+::testing::AssertionResult holdsEachLineOnce(const std::string& captured,
+                                             const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = captured.find(line, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << line << " is missing or out of order";
+        at += line.size();
+    }
+    std::size_t starts = 0;
+    for (at = captured.find("LINE 1"); at != std::string::npos; at = captured.find("LINE 1", at + 1))
+        ++starts;
+    if (starts != lines.size())
+        return ::testing::AssertionFailure() << starts << " lines instead of " << lines.size();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(TncAtAnotherSite, PrimesTalksSurvivesARestartOfSer2netAndQuits) {
@@ -99,6 +171,8 @@
     // 255 is Telnet's IAC; NUL is not text.
     station.tncEvent(R"(send "<\x00\xff>\r\n")");
     EXPECT_TRUE(station.waitForText("<\xff>")) << station.screen();
+    station.tncEvent("send \"[" + inScript(TelnetLookalikes) + "]\\r\\n\"");
+    EXPECT_TRUE(station.waitForText("[" + TelnetLookalikes + "]")) << station.screen();
     // Marks the end of what came before the break, so that the check after it sees only later
     // bytes.
     const std::size_t beforeLoss = station.received().size();
@@ -120,6 +194,10 @@
     // Being exact, this also shows that the terminal does not prime the TNC again after the
     // connection returns.
     EXPECT_EQ(station.received().substr(beforeLoss), "after\r") << "nothing typed lost or doubled";
+    // The other direction over the new connection; the braces tell this text from the one sent
+    // before the break.
+    station.tncEvent("send \"{" + inScript(TelnetLookalikes) + "}\\r\\n\"");
+    EXPECT_TRUE(station.waitForText("{" + TelnetLookalikes + "}")) << station.screen();
 
     station.keys({"M-x"});
     ASSERT_TRUE(station.waitForText("Quit to Dos? [Y/N]")) << station.screen();
@@ -130,34 +208,27 @@
 }
 
 TEST_P(TncAtAnotherSite, AFloodThroughSer2netLosesNothing) {
-    std::string flood;
-    // Starting from 100001 gives every number six digits, so no line's number is the beginning of
-    // another's. The 3000 lines come to 117000 bytes with their line ends.
-    for (int i = 1; i <= 3000; ++i)
-        flood += "LINE " + std::to_string(100000 + i) + " THE QUICK BROWN FOX JUMPS\\r\\n";
+    // The 3000 lines come to 117000 bytes with their line ends.
+    const std::vector<std::string> lines = numberedLines(3000, " THE QUICK BROWN FOX JUMPS");
     Station station(GetParam() ? "flood_telnet" : "flood_raw");
     // The flood is a rule given to the simulator at its start, and the typed word sets it off once
     // the capture is open.
-    startThroughSer2net(station, "when \"flood\\r\" send \"" + flood + "\"\n");
-    station.keys({"M-r"});
-    ASSERT_TRUE(station.waitForText("Receive Filename :")) << station.screen();
-    typeLine(station, "cap.txt");
-    ASSERT_TRUE(WaitUntil([&] { return station.row(3).find("CAP.TXT") != std::string::npos; }));
-    typeLine(station, "flood");
-    // The last line carries the highest number, so its arrival marks the end of the flood.
-    ASSERT_TRUE(station.waitForText("LINE 103000", 20000)) << station.screen();
-    station.keys({"M-r"});
-    ASSERT_TRUE(WaitUntil([&] { return station.row(3).find("CAP.TXT") == std::string::npos; }));
-
-    const std::string captured = station.readFile("CAP.TXT");
-    std::size_t at = 0;
-    for (int i = 1; i <= 3000; ++i) {
-        const std::string line = "LINE " + std::to_string(100000 + i) + " THE QUICK BROWN FOX";
-        // Each search starts where the previous line was found, so a line that came too early is
-        // missed and reported just like one that is absent.
-        at = captured.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
-    }
+    startThroughSer2net(station, floodRule(lines));
+    ASSERT_NO_FATAL_FAILURE(captureFlood(station, lines.back()));
+    EXPECT_TRUE(holdsEachLineOnce(station.readFile("CAP.TXT"), lines));
+}
+
+TEST_P(TncAtAnotherSite, AFloodThatReadsLikeTelnetCommandsStaysText) {
+    // In bulk, so that an escaped IAC also falls across two reads.
+    const std::string text = " <" + TelnetLookalikes + ">";
+    const std::vector<std::string> lines = numberedLines(2000, text);
+    Station station(GetParam() ? "iac_telnet" : "iac_raw");
+    startThroughSer2net(station, floodRule(lines));
+    // The screen shows the last line with all its bytes.
+    ASSERT_NO_FATAL_FAILURE(captureFlood(station, lines.back()));
+    // The capture is compared by its ASCII alone: bytes taken for a command take their comma along.
+    EXPECT_TRUE(holdsEachLineOnce(asciiOf(station.readFile("CAP.TXT")),
+                                  numberedLines(2000, asciiOf(text))));
 }
 
 TEST_F(EndToEnd, ASiteThatIsDownAtTheStartGivesTheFailureScreen) {
